The start-up waits for the answer of the service dependency check without any limit. If that answer never arrives, the leaderboard, ads and notification managers are not started, the Splash screen view is not sent, and Finished() stays false, so one silent service holds up the whole game. Start-up should stop waiting after ten seconds of real time, write a line to the log and carry on. An answer that arrives while the remaining managers are starting should still be used before the sequence finishes. Launches answered within the limit should behave as they do today.

The weak point is the wait in Run after CheckDependencies. The callback writes the answer into a shared optional, and WaitUntil polls status->has_value() once per frame. Nothing else can end that wait. The comment above it says that the answer may come after any number of frames, and the code takes that literally, including the case where the number is infinite.

Everything after the wait depends on it. That covers beforeLeaderboard, the managers, the Splash screen view and finally finished_ = true. A failed check is already handled well, because it logs an error and the sequence goes on to the managers. Silence is treated worse than failure, although it tells the game just as little about the services. The check may also try to repair the dependencies, so a slow or missing answer is a realistic case.

I want the limit to run on the same clock as the other waits here, which use WaitRealSeconds. Comparing steady_clock values inside the polling lambda would also work, but it would ignore the engine's own notion of real time, which matters wherever frames are driven artificially. So I use a tiny second sequence, ExpireAfter, which waits and then sets a shared bool. The existing wait then ends on either the answer or the flag, and it still polls every frame, so a prompt answer is noticed as early as it is now.

Replacing WaitUntil with a loop of short real-time waits would avoid the second sequence. However, it would notice the answer only at the end of each short wait, and that would shift the timing of ordinary launches. I prefer to leave the normal path alone and pay for one extra timer.

The timer belongs to the behaviour through StartSequence, and StopSequence ends it as soon as the wait is over. The flag is held by shared_ptr, so a timer that outlives a broken-off Run writes to valid memory. A behaviour's sequences stop when its node becomes inactive, so if a Splash sequence awaits Run on an inactive node, the limit would probably not run. That case would then wait as it does today, and it is worth checking how the scene sets up the node.

I choose ten seconds for kDependencyWaitSeconds. The configuration manager limits its own fetch to six seconds, and a check that may include a repair deserves somewhat more. The constant stays private to this source file, because no caller needs to tune it yet.

Giving up for good at the limit would be the simplest rule, but it wastes an answer that arrives a moment later. The application's own objects and the managers still have to start, and beforeLeaderboard can take several frames. So I look at the holder once more after the notification manager has been initialised. If the wait had expired and an answer is there by then, the dependent steps run at that point, before the screen view and before finished_ is set.

Those steps are therefore needed in two places, which is why they move into their own coroutine, RunDependentSteps. It keeps the existing branch on the status, so a late failure produces the same "Could not resolve all service dependencies: " message as a prompt one. The launch count, language and locale are passed by value, because the coroutine frame lives on across waits. The store and the services are passed by reference, just as Run already holds references to them across its own waits.

I considered leaving a background sequence waiting for an answer at any later time. That would let analytics and configuration work overlap with the managers' start, or with play, and the behaviour's node may be gone with its scene by then. One sequential second look is easier to reason about, and Finished() still means that no step is pending. The cost is that a late Available answer prolongs the start-up by the configuration load, which has its own limit on the fetch.

Take a launch with no stored count whose check never answers. Under the present lines LAUNCH_COUNT becomes 1, the sequence enters the wait and stays there, and finished_ is false forever. Under the new lines the count is likewise stored as 1 before the first wait. After about ten seconds the flag ends the wait, the log gets "Service dependencies not answered yet, going on without them", the managers start, the second look finds nothing, and the sequence finishes.

Now take an Available answer at twelve seconds, with a beforeLeaderboard that runs from second ten to second fourteen. The present lines do nothing until second twelve and then run everything in order. The new lines start beforeLeaderboard at about second ten, then start the managers, find the answer at the second look, and run the dependent steps there. With an answer at three seconds, both versions take the same steps in the same order.

If the answer and the expiry land on the same frame, the code reads status->has_value() after the wait rather than the flag, so the answer wins. If nothing arrives at all, the dependent steps are skipped exactly as after a failed check, and the first open is left for a later launch. An answer that arrives after the second look only fills the shared holder, which the callback keeps alive, and nothing reads it any more.

Tests should cover four cases with a fake configuration service. A check that never answers must still reach Finished() once ten seconds have passed, with the screen view sent and no LaunchCount property set. An answer during a slow beforeLeaderboard must set the properties before the screen view, and only once. A late unavailable status must log the existing error and still finish. A prompt answer must keep the present order, with the dependent steps before beforeLeaderboard, and must not log the new line.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps of the platform services one after another as a single sequence that
  * gives way to the frame loop between them. Analytics properties, the first-open record and the
- * remote configuration depend on the result of the dependency check; the managers after them are
- * started either way. The launch count and the first-open mark live in the preference store, which
+ * remote configuration depend on the result of the dependency check, which is waited for only a
+ * limited time; the managers after them are started either way, and an answer that comes while
+ * they start is still used. The launch count and the first-open mark live in the preference store, which
  * is how one start knows about earlier ones.
  */
 #include "services/StartUpServices.h"
@@ -14,6 +15,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/seq/SequenceRunner.h"
 #include "engine/services/Platform.h"
 #include "engine/services/Services.h"
 #include "game/field/Define.h"
@@ -32,6 +34,17 @@
 
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
+
+// Longest wait for the answer of the dependency check, in seconds of real time. The check may
+// repair what it finds, so it is given more than a plain query would need.
+constexpr double kDependencyWaitSeconds = 10.0;
+
+// Sets the flag after some real time. The flag is shared, so the timer may outlive the wait that
+// it limits.
+engine::Sequence ExpireAfter(double seconds, std::shared_ptr<bool> expired) {
+  co_await engine::WaitRealSeconds(seconds);
+  *expired = true;
+}
 
 }  // namespace
 
@@ -58,28 +71,17 @@
   if (startOnStart) StartSequence(Run());
 }
 
-engine::Sequence StartUpServices::Run() {
-  engine::PreferenceStore& store = profile::GameData::StoreOf(*GetWorld());
-  // A missing count reads as 0, so the first launch is number 1. It is stored before the first
-  // wait, so a start that is broken off later still counts.
-  const int launchCount = store.GetInt(game::Define::KEY_LAUNCH_COUNT, 0) + 1;
-  store.SetInt(game::Define::KEY_LAUNCH_COUNT, launchCount);
-  co_await engine::NextFrame();
+namespace {
 
-  engine::Services& services = engine::Platform::Get();
-  const std::string language = services.native->SystemLanguage();
-  const std::string locale = KestoNative::Instance().UserLocaleCountryCode();
-
-  auto status = std::make_shared<std::optional<engine::DependencyStatus>>();
-  // The answer may come after any number of frames, so it is written to a shared holder that the
-  // wait below polls.
-  services.remoteConfig->CheckDependencies([status](engine::DependencyStatus s) { *status = s; });
-  auto wait = engine::WaitUntil([status] { return status->has_value(); });
-  co_await wait;
+// The steps that depend on the answer of the dependency check. The texts are taken by value,
+// because the sequence keeps them across its waits.
+engine::Sequence RunDependentSteps(engine::DependencyStatus status, int launchCount,
+                                   std::string language, std::string locale,
+                                   engine::PreferenceStore& store, engine::Services& services) {
   // A failed check does not end the start-up. It skips the first-open block too, so the first open
   // stays unrecorded and is taken up by a later launch whose check succeeds.
-  if (**status != engine::DependencyStatus::Available) {
-    Error(std::string("Could not resolve all service dependencies: ") + engine::ToString(**status));
+  if (status != engine::DependencyStatus::Available) {
+    Error(std::string("Could not resolve all service dependencies: ") + engine::ToString(status));
   } else {
     co_await engine::WaitRealSeconds(0.001);
     services.analytics->SetUserProperty("LaunchCount", std::to_string(launchCount));
@@ -105,8 +107,41 @@
     co_await engine::WaitRealSeconds(0.001);
     Error("ConfigManager Loaded");
   }
+}
+
+}  // namespace
+
+engine::Sequence StartUpServices::Run() {
+  engine::PreferenceStore& store = profile::GameData::StoreOf(*GetWorld());
+  // A missing count reads as 0, so the first launch is number 1. It is stored before the first
+  // wait, so a start that is broken off later still counts.
+  const int launchCount = store.GetInt(game::Define::KEY_LAUNCH_COUNT, 0) + 1;
+  store.SetInt(game::Define::KEY_LAUNCH_COUNT, launchCount);
+  co_await engine::NextFrame();
+
+  engine::Services& services = engine::Platform::Get();
+  const std::string language = services.native->SystemLanguage();
+  const std::string locale = KestoNative::Instance().UserLocaleCountryCode();
+
+  auto status = std::make_shared<std::optional<engine::DependencyStatus>>();
+  // The answer may come after any number of frames, or never, so it is written to a shared holder
+  // that the wait below polls until the limit has passed.
+  services.remoteConfig->CheckDependencies([status](engine::DependencyStatus s) { *status = s; });
+  auto expired = std::make_shared<bool>(false);
+  engine::SequenceId limit = StartSequence(ExpireAfter(kDependencyWaitSeconds, expired));
+  auto wait = engine::WaitUntil([status, expired] { return status->has_value() || *expired; });
+  co_await wait;
+  StopSequence(limit);
+  const bool answeredInTime = status->has_value();
+  if (answeredInTime) {
+    engine::Sequence dependent =
+        RunDependentSteps(**status, launchCount, language, locale, store, services);
+    co_await dependent;
+  } else {
+    Error("Service dependencies not answered yet, going on without them");
+  }
   // Outside the dependency branch, so the application's own objects are created even when the
-  // services are unavailable.
+  // services are unavailable or have not answered.
   if (beforeLeaderboard) {
     engine::Sequence before = beforeLeaderboard();
     co_await before;
@@ -118,6 +153,13 @@
   AdsManager::Instance().Touch();
   NotificationManager::Instance().Init();
   Error("NotificationManager Loaded");
+  // An answer that missed the limit but came while the managers were starting is used here. One
+  // that comes later still is left to the next launch.
+  if (!answeredInTime && status->has_value()) {
+    engine::Sequence dependent =
+        RunDependentSteps(**status, launchCount, language, locale, store, services);
+    co_await dependent;
+  }
   services.analytics->LogScreenView("Splash", "Splash");
   // Set last, so Finished() stays false while any earlier step is still waiting.
   finished_ = true;
